The scoped environment helper decides between setting and unsetting a variable in more than one place: the `ScopedEnv` constructor has one such branch, the destructor has another, and `set` and `unset` make the same system calls again on their own. Anyone who changes how a variable is written has to keep these copies in step, and a mismatch would leave a test's environment wrongly restored. Please have the file state once how a variable is read and once how it is written or removed. Tests that use the helper must see the same behaviour as today, including the difference between a missing variable and an empty one.

`ScopedEnv` works with one simple idea: an environment variable either has a value or is missing, and `std::optional<std::string>` expresses both. The saved entries already use that type, and so does the constructor's `value` parameter. The code that acts on the idea is spread out, though. The constructor tests `value` and calls `set` or `unset`, the destructor tests `it->second` and calls `::setenv` or `::unsetenv`, and `set` and `unset` each contain one of those two system calls again.

The cause is that nothing in the file means "bring this variable into this state". Each member therefore translates the optional into system calls by itself, and the overwrite argument `1` of `::setenv` appears in two places. None of this is wrong today. The risk is that the destructor has to mirror what `set` and `unset` do, and nothing but care keeps the two sides alike.

I want two file-local functions in an unnamed namespace. `current_value` reads a variable into an optional, and `apply_value` takes a name and an optional and either sets or unsets the variable. An alias, `EnvValue`, names the optional type and gives me a place to say what `nullopt` means. With these, the branch between setting and unsetting exists once, and so do the calls to `::setenv` and `::unsetenv`.

The obvious shortcut is to let the destructor call `set` and `unset`, which already do the right system call. That would be a bug. Both of them call `remember` first, and `remember` appends to `saved_`, the very vector the destructor is walking with reverse iterators. An append can reallocate the vector and invalidate those iterators. Restoring must write to the environment without recording anything, so the shared piece has to sit below `remember`, not above it.

I also consider passing a `const char*` where a null pointer means a missing variable. It would spare a string copy in `set`, but the destructor and the constructor both hold optionals, so each would need a conditional to turn its optional into a pointer, and the branch I want to remove would come back in another form. With the optional, `set` builds a temporary copy of its string, which is a negligible cost in test code. The destructor passes its saved optional by reference and copies nothing.

Changing the class itself is not needed. `set` and `unset` are public, and tests call `unset` through the `env()` accessor of `IsolatedHome`, so their signatures stay as they are. Free functions in the source file need no new declaration in the header, and they do not have to touch `saved_`, because recording remains the job of `remember`.

The order inside each operation matters. `set` and `unset` call `remember` before they change anything, and that stays. The constructor gets this order today through `set` or `unset`; in the new form it calls `remember` itself and then `apply_value`. In both forms exactly one entry is saved before the variable changes, and if saving throws, the variable is still untouched.

Take a variable that holds `/srv/data` and a `ScopedEnv` constructed with its name and `std::nullopt`. Under the present lines the constructor goes to `unset`, which saves `/srv/data` and calls `::unsetenv`, and the destructor finds a value in `it->second` and calls `::setenv` with `/srv/data`. Under the new lines the constructor saves the same string through `current_value`, `apply_value` removes the variable, and at scope end `apply_value` receives the saved string and sets it again. The environment goes through the same states.

Now take a variable that is missing at first, with `set` called on it twice, first with `a` and then with `b`. The saved entries are `nullopt` and then `a`, in both versions. The destructor walks them in reverse, so it first writes `a` and then unsets the variable, which ends up missing as it was before. The reverse loop and its comment stay, because the shared function knows nothing about order; only the body of the loop becomes shorter.

The empty string is the case most easily broken here. `::getenv` returns a non-null pointer to an empty string for a variable set to empty, and a null pointer for a missing one. `current_value` tests the pointer and not the content, so the first gives an optional holding an empty string and the second gives `nullopt`. `apply_value` in turn tests whether the optional holds a value, not whether the string is empty. The comment in `remember` that explains this distinction belongs with the alias now, since both functions depend on it.

Two details stay as they are on purpose. The return values of `::setenv` and `::unsetenv` are ignored now, and `apply_value` ignores them too; reporting failures would be a change in behaviour, and it would need thought because the destructor is one of the users. The value from `::getenv` is still copied into a `std::string` at once, which is necessary because a later change to the environment may invalidate the pointer. Since the file now spells out `std::optional` and `std::string` in definitions of its own, I include `<optional>` and `<string>` directly.

No test needs a new expectation, because the effect on the environment is the same. The cases worth pinning down are a variable restored to its earlier value, a missing variable that is missing again after the scope, a variable that was set to empty and is still present and empty afterwards, and one changed twice in the same scope. Each should be checked with `std::getenv` after the object has ended, and the empty and missing cases should compare the pointer itself and not only the text. Whether the existing tests of this helper already cover all four still has to be checked.

@@ -13,11 +13,40 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quorent::test_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The state of one environment variable: its value, or nullopt when the variable is missing. An
+// empty string is a value like any other, so a variable set to empty is never taken for a missing
+// one.
+using EnvValue = std::optional<std::string>;
+
+// The state the variable has now. The value is copied, because a later change to the environment
+// may invalidate the pointer that getenv returns.
+EnvValue current_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Brings the variable into the given state: sets it, replacing any value it has, or removes it.
+// Records nothing, so that the destructor of ScopedEnv can restore with it.
+void apply_value(const std::string& name, const EnvValue& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp rewrites the trailing XXXXXX in place, so pattern then holds the created path.
@@ -57,39 +86,31 @@
 }
 
 ScopedEnv::ScopedEnv(const std::string& name, const std::optional<std::string>& value) {
-  if (value) {
-    set(name, *value);
-  } else {
-    unset(name);
-  }
+  remember(name);
+  apply_value(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
   // Restoring in reverse order means a variable changed twice ends with its value from before the
   // first change.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->second) {
-      ::setenv(it->first.c_str(), it->second->c_str(), 1);
-    } else {
-      ::unsetenv(it->first.c_str());
-    }
+    const auto& [name, value] = *it;
+    apply_value(name, value);
   }
 }
 
 void ScopedEnv::remember(const std::string& name) {
-  const char* old = std::getenv(name.c_str());
-  // A missing variable is saved as nullopt, so it is unset again rather than set to empty.
-  saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+  saved_.emplace_back(name, current_value(name));
 }
 
 void ScopedEnv::set(const std::string& name, const std::string& value) {
   remember(name);
-  ::setenv(name.c_str(), value.c_str(), 1);
+  apply_value(name, value);
 }
 
 void ScopedEnv::unset(const std::string& name) {
   remember(name);
-  ::unsetenv(name.c_str());
+  apply_value(name, std::nullopt);
 }
 
 // The object's own TempDir serves as the root and is removed when the object ends.
